The chunk tests that offer malformed blocks, a row number past the last row, or extra bytes after the last parameter look only at what readChunk answers. checkChunk promises the same answer without changing anything, and readCheckedChunk relies on that promise because it makes no check of its own. In those cases the tests should also show that checkChunk agrees with readChunk and leaves the set as it was. Blocks shortened to any length, from empty to whole, should be covered too, with the row's stored contents confirmed after each read.

The parameterized test for malformed blocks hands each damaged chunk to readChunk, expects -1 and then compares row 1 with its earlier state. That covers readChunk well, but checkChunk is not asked about the same bytes. The read into row 99 and the read of a block with eight extra bytes have the same limit: each pins the return value of readChunk and says nothing about checkChunk.

This matters because the two methods form a contract. ParaSet.h describes checkChunk as giving the bytes readChunk would consume, or -1 when it would refuse the chunk, and as changing nothing. readCheckedChunk then takes an accepted chunk without checking it again. If checkChunk accepted a block that readChunk refuses, the read that follows it would start from a wrong assumption, and the assertions in these three places would still pass.

The two methods probably share their parsing code, since the header describes a private readEntries with a flag that decides whether entries are applied. Even so, each public method still has to handle the row number, the null buffer and the size by itself or through a common path. The tests should therefore compare the public answers and not rely on how the code is shared.

I could put a checkChunk assertion beside each readChunk call. That repeats the buffer, the size and the row, and it is easy to forget the part about changing nothing. A helper, checkThenRead, does it once: it records the state, calls checkChunk, compares the state, calls readChunk and expects both results to be equal. It returns the readChunk result, so the existing assertions keep their expected values and only the call inside them changes.

The state comparison has to work for row 99 as well. ParaSet_c::parameter returns null for a row outside the set, so passing 99 to rowState would dereference a null pointer. setState therefore walks every row from 0 to rows() - 1. This also makes the check stronger, because a checkChunk that wrote into some other row would be noticed. The comparison has to come before readChunk, which is allowed to change values.

The block with extra bytes shows the difference clearly. Its size is 100 and readChunk is expected to return kChunkBytes, which is 92. Under the present lines a checkChunk that returned 100 would go unnoticed, because nobody asks it. With checkThenRead the same call still yields 92 from readChunk, and a checkChunk result of 100 fails the equality. In the malformed cases both methods now have to answer -1.

The cases for shortened blocks are few: among the malformed ones, one ends inside a text and one inside a word. Each entry type has its own way of running out, so I want every length from 0 to 92 tried. The ends of the header and of the entries are 12, 16, 32, 36, 40, 44, 48, 64, 68, 72 and 92. A block of one of these lengths is read and returns its own length; a block of any other length returns -1. The not-stored parameter takes no bytes and so adds no end of its own.

Two lengths show what this pins down. At 68 the pan word is complete, so the read returns 68 and the undefined slot and the curve keep what they had. At 76 the curve's count word is present but says 4 while no floats follow, so the read returns -1 and the row keeps all its defaults. Lengths below 12 are refused because they cannot hold the header.

The return value alone does not prove that the right entries were applied. The chunk of the default row and the chunk with other values have the same layout, because both file names and both list cells round up to 12 bytes. The expected result can therefore be built from bytes: the default chunk, with the stretch from offset 12 up to the cut taken from the other chunk when the cut is an entry end. Writing row 1 back and comparing it with that is exact for the floats too. I assert that both chunks have kChunkBytes bytes first, so a changed layout stops the test before the offsets mislead it.

Each length gets a fresh set, so no result depends on an earlier read. That means 93 small sets, which should cost little. The messages carry the cut, because a bare mismatch in a loop would not say which length failed. I leave the question of checkChunk on a read-only set out of this: the header words its -1 in terms of refusing the chunk, and whether that includes the set's own state still has to be checked.

@@ -109,6 +109,28 @@
 // grown nor checked, so offset + 4 must not exceed its size.
 void putWord(Bytes& bytes, size_t offset, uint32_t w) { ChunkWriter_c(bytes.data() + offset, 4).writeWord(w); }
 
+// The values of every row, to show that a call has changed none of them. It walks the rows the set
+// has, so it also serves calls whose row number lies outside the set.
+std::string setState(const ParaSet_c& set) {
+    std::string state;
+    for (int r = 0; r < set.rows(); ++r) {
+        state += rowState(set, r) + '\n';
+    }
+    return state;
+}
+
+// readChunk, with checkChunk asked about the same block first. readCheckedChunk trusts the answer
+// of checkChunk, so the two must agree on every block, and asking must not change the set. Returns
+// what readChunk returned.
+int checkThenRead(ParaSet_c& set, const void* buffer, int size, int row) {
+    const std::string before = setState(set);
+    const int checked = set.checkChunk(buffer, size, row);
+    EXPECT_EQ(setState(set), before) << "checkChunk changed a value";
+    const int consumed = set.readChunk(buffer, size, row);
+    EXPECT_EQ(checked, consumed) << "checkChunk and readChunk disagree";
+    return consumed;
+}
+
 // ---------------------------------------------------------------- layout
 
 TEST(ParaSetChunk, SizeCountsEveryEntry) {
@@ -199,7 +221,7 @@
     EXPECT_EQ(set.chunkSize(99), set.chunkSize(3));
     // The chunk methods clamp the row, unlike parameter() and the value access by row, which treat
     // a row outside the set as missing.
-    EXPECT_EQ(set.readChunk(chunk.data(), static_cast<int>(chunk.size()), 99), static_cast<int>(chunk.size()));
+    EXPECT_EQ(checkThenRead(set, chunk.data(), static_cast<int>(chunk.size()), 99), static_cast<int>(chunk.size()));
     EXPECT_EQ(set.getValue(3, kNumber), 777);
     EXPECT_EQ(writeRow(set, -1), chunk);
 }
@@ -270,7 +292,7 @@
     const bool noBuffer = size == kNoBuffer;
     // The null pointer comes with the full, valid size, so the pointer is the only reason for
     // refusal.
-    EXPECT_EQ(set.readChunk(noBuffer ? nullptr : chunk.data(), noBuffer ? kChunkBytes : size, 1), -1);
+    EXPECT_EQ(checkThenRead(set, noBuffer ? nullptr : chunk.data(), noBuffer ? kChunkBytes : size, 1), -1);
     EXPECT_EQ(rowState(set, 1), before);
 }
 
@@ -347,6 +369,37 @@
                                   }},
                       HostileCase{"block ends inside a text", [](Bytes& b) { return truncateTo(b, kFileAt + 8); }},
                       HostileCase{"block ends inside a word", [](Bytes& b) { return truncateTo(b, kCurveAt + 2); }}));
+
+// The block is cut at every length, so that each entry type runs out at each of its bytes.
+TEST(ParaSetChunk, EveryCutIsReadAtAnEntryEndAndRefusedElsewhere) {
+    ParaSet_c source(typeIdOf("TEST"), 2, kColumns);
+    defineAllTypes(source);
+    setNonDefaults(source, 0);
+    const Bytes full = writeRow(source, 0);
+    const Bytes defaults = writeRow(source, 1);
+    // Both chunks have the same layout, so the expected bytes can be put together from them.
+    ASSERT_EQ(full.size(), static_cast<size_t>(kChunkBytes));
+    ASSERT_EQ(defaults.size(), full.size());
+
+    // The end of the header, then of each entry in column order; kScratch has no entry.
+    const int ends[] = {12, 16, 32, 36, 40, 44, 48, 64, 68, 72, kChunkBytes};
+    size_t next = 0;
+    for (int cut = 0; cut <= kChunkBytes; ++cut) {
+        const bool atEnd = cut == ends[next];
+        Bytes expected = defaults;
+        if (atEnd) {
+            ++next;
+            // The entries before the cut are read, those after it keep the defaults.
+            std::memcpy(expected.data() + 12, full.data() + 12, static_cast<size_t>(cut - 12));
+        }
+        ParaSet_c set(typeIdOf("TEST"), 2, kColumns);
+        defineAllTypes(set);
+        Bytes chunk = full;
+        const int size = truncateTo(chunk, cut);
+        EXPECT_EQ(checkThenRead(set, chunk.data(), size, 1), atEnd ? cut : -1) << "cut " << cut;
+        EXPECT_EQ(writeRow(set, 1), expected) << "cut " << cut;
+    }
+}
 
 TEST(ParaSetChunk, ChunksEndingAtAnEntryBoundaryOrWithExtraBytesAreRead) {
     ParaSet_c set(typeIdOf("TEST"), 2, kColumns);
@@ -378,7 +431,7 @@
     chunk.resize(full.size() + 8, 0xEE);
     const int size = truncateTo(chunk, static_cast<int>(chunk.size()));
     // The return value is the number of bytes used, 92, not the 100 passed in.
-    EXPECT_EQ(set.readChunk(chunk.data(), size, 1), kChunkBytes);
+    EXPECT_EQ(checkThenRead(set, chunk.data(), size, 1), kChunkBytes);
     EXPECT_EQ(set.getValue(1, kChannel), 16);
 }
 
